The planning benchmark measures a single show size: 64 buses on 32 devices. One timing cannot tell whether planning and routing cost the same per bus as a show grows. A change that makes large shows disproportionately slow looks like any other slowdown at that one point.

We want the same planning and routing work also measured for a small, a medium and a large show: 16, 64 and 256 buses, with two buses per device throughout. Each of these should report its throughput in buses. The existing 64-bus measurement must keep its name and its workload, so that earlier numbers stay comparable.

`BM_PlanAndRouteEveryBus` builds its input from two constants, `kRoutingBuses` at 64 and `kRoutingDevices` at 32. Both `routing_devices` and `routing_buses` read those constants directly, and so does the loop that fills the `AudioBindingResolver`. There is therefore no way to ask for another show size without recompiling with different constants, and even then only one size exists per build.

That matters because of the shape of the work. In each iteration the loop calls `resolve_bus_route` once per bus, and every call receives the whole `buses` vector and the whole `devices` vector. A planned route is checked against the plans of the other buses, so the cost per call probably grows with the show, and the cost per refresh then grows faster than the number of buses. `AudioRouteRuntime::resolve` also takes all buses and all bindings and probably searches them. A single timing at 64 buses hides that growth, whereas a few sizes side by side expose it.

The direct way is to hand the sizes to the code that builds the input. `routing_devices` takes a device count, `routing_buses` takes a bus count and a device count, and the measured body moves into `plan_and_route`, which takes both. `BM_PlanAndRouteEveryBus` then calls that body with the two constants, and `BM_PlanAndRouteByShowSize` calls it with the registered argument and half of it. Both measurements run the same code, so they cannot drift apart.

A shorter alternative is to put arguments on the existing registration. I decide against it because Google Benchmark appends arguments to the reported name, so the 64-bus result would appear as `BM_PlanAndRouteEveryBus/64`, and any comparison by name with earlier output would lose it. With a separate benchmark the old name stays as it is. The price is that 64 buses on 32 devices are measured twice, which I accept: the series needs its middle point, and the two figures should agree apart from noise.

The device count has to follow the bus count. The device name for bus `i` comes from `(i / 2)` modulo the device count, so 256 buses on a fixed 32 devices would wrap around: bus 64 would land on `Interface 0` with channels 0 and 1, exactly like bus 0. Many more buses would then share channels, and the largest show would measure a different mix of warnings and not just a larger version of the same show. Deriving the device count as half the bus count keeps two buses on each device, which is also what the comment above `routing_buses` promises. I extend that comment to say that the promise depends on the device count being half the bus count.

Two examples show the effect. For 16 buses the new series builds 8 devices, and the last bus, index 15, goes to `Interface 7` with channels 1 and 2, sharing channel 1 with bus 14. For 256 buses it builds 128 devices, and bus 255 goes to `Interface 127`, again with channels 1 and 2. The constants allow neither show today. For 64 buses and 32 devices the expressions give the same names, channel maps and bindings as before, because only the source of the two numbers changes.

Raw time per iteration is awkward to compare across sizes, so the new benchmark also calls `SetItemsProcessed` with the iterations multiplied by the bus count. The reported rate is then buses per second: it stays roughly level if the cost per bus is constant, and it falls as the show grows if it is not. I leave this out of the fixed benchmark so that its output keeps its present form. The `buses` and `devices` counters now come from the parameters, so each result states its real size.

There is no pass or fail condition to pin down here, since this is a measurement. What is worth checking in a run is that the old name still appears with counters 64 and 32, and that the three new results carry 16 and 8, 64 and 32, and 256 and 128. The introductory comment lists what is measured, so it has to mention the additional show sizes too.

@@ -1,7 +1,8 @@
 // Route planning and the device inventory, as each state refresh with
 // devices runs them: every bus of a 64-bus show planned and given its
 // runtime route against 32 devices (the bindings resolved once per
-// refresh), and the inventory of a virtual host of 32 devices.
+// refresh), the same work for shows of 16 to 256 buses with half as many
+// devices, and the inventory of a virtual host of 32 devices.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -21,9 +22,9 @@
 constexpr int kRoutingBuses = 64;
 constexpr int kRoutingDevices = 32;
 
-std::vector<OutputDeviceInfo> routing_devices() {
+std::vector<OutputDeviceInfo> routing_devices(int device_count) {
     std::vector<OutputDeviceInfo> devices;
-    for (int i = 0; i < kRoutingDevices; ++i) {
+    for (int i = 0; i < device_count; ++i) {
         OutputDeviceInfo d;
         d.name = fmt::format("Interface {}", i);
         d.channels = 16;
@@ -36,13 +37,15 @@
 
 // Two buses per device on neighbouring stereo pairs, every fourth sharing a
 // channel with its neighbour, so the shared-channel check has work to do.
-std::vector<AudioBus> routing_buses() {
+// Holds for half as many devices as buses; with fewer, the buses wrap around
+// onto the same devices and channels.
+std::vector<AudioBus> routing_buses(int bus_count, int device_count) {
     constexpr AudioBusRole kRoles[] = {AudioBusRole::main, AudioBusRole::monitor, AudioBusRole::aux, AudioBusRole::ltc};
     std::vector<AudioBus> buses;
-    for (int i = 0; i < kRoutingBuses; ++i) {
+    for (int i = 0; i < bus_count; ++i) {
         AudioBus bus = AudioBus::make(fmt::format("bus-{}", i), fmt::format("Bus {}", i));
         bus.role = kRoles[i % 4];
-        bus.output_device_id = fmt::format("Interface {}", (i / 2) % kRoutingDevices);
+        bus.output_device_id = fmt::format("Interface {}", (i / 2) % device_count);
         const auto first = static_cast<std::uint16_t>((i % 2) * 2 - (i % 4 == 3 ? 1 : 0));
         bus.channel_map = std::vector<std::uint16_t>{first, static_cast<std::uint16_t>(first + 1)};
         buses.push_back(std::move(bus));
@@ -50,12 +53,14 @@
     return buses;
 }
 
-void BM_PlanAndRouteEveryBus(benchmark::State& state) {
-    const auto devices = routing_devices();
-    const auto buses = routing_buses();
+// One refresh per iteration: the bindings resolved once, then every bus
+// planned and given its runtime route.
+void plan_and_route(benchmark::State& state, int bus_count, int device_count) {
+    const auto devices = routing_devices(device_count);
+    const auto buses = routing_buses(bus_count, device_count);
     AudioBindingResolver resolver;
-    for (int i = 0; i < kRoutingBuses; ++i) {
-        resolver.set_binding(AudioOutputBinding::make(buses[i].id, devices[(i / 2) % kRoutingDevices],
+    for (int i = 0; i < bus_count; ++i) {
+        resolver.set_binding(AudioOutputBinding::make(buses[i].id, devices[(i / 2) % device_count],
                                                       static_cast<std::uint16_t>((i % 2) * 2), 2));
     }
     for (auto _ : state) {
@@ -69,10 +74,23 @@
         }
         benchmark::DoNotOptimize(warnings);
     }
-    state.counters["buses"] = kRoutingBuses;
-    state.counters["devices"] = kRoutingDevices;
+    state.counters["buses"] = bus_count;
+    state.counters["devices"] = device_count;
+}
+
+void BM_PlanAndRouteEveryBus(benchmark::State& state) {
+    plan_and_route(state, kRoutingBuses, kRoutingDevices);
 }
 BENCHMARK(BM_PlanAndRouteEveryBus)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of buses. The items are buses: their rate falls
+// with the size of the show when the cost per bus grows with it.
+void BM_PlanAndRouteByShowSize(benchmark::State& state) {
+    const int bus_count = static_cast<int>(state.range(0));
+    plan_and_route(state, bus_count, bus_count / 2);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlanAndRouteByShowSize)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_InventoryOfVirtualDevices(benchmark::State& state) {
     std::string description = R"({"devices":[)";
